When the console program ends before the scripted dialogue is used up, recording the run fails with nothing more than "the scripted run left keys untyped". Whoever changed a question or an answer then has to find out by hand where the script and the program parted. The failure should say how many keys were left, the exit status, which answers were taken and the screen row each was typed into, what came next in the script, and the last screen before the exit. It should stay the same exception type, its message should still begin with the present words, and complete runs should record as they do now.

The scripted run depends on two things staying in step: the list of answers, and the questions the program asks. All keys are queued before the program starts, so nothing in the script reacts to what is on the screen. If a question is added, dropped or moved, each later answer goes to a question it was not meant for, and the program may decline another horse or stop long before the script is finished.

The present code notices that case with one test after `console.run` returns: if `keys.keysLeft()` is not zero, it throws a `std::logic_error` with a fixed sentence. The test is right, but the sentence carries no facts. It does not say how many keys were left, which answer was the last one taken, or what the program was showing, although all of that is in memory at that point.

The place where the program ends is usually not the place where things went wrong. A single shifted answer can be accepted by several later questions before one of them ends the dialogue. A message that names only the last answer would therefore send the reader to the wrong spot. What helps is a list of the answers taken, each next to the screen row it was typed into, because the first pair that does not belong together is where the script and the program parted.

The material for that list exists already. `KeyCountingDisplay` keeps `keysTaken` and `screens` under one index per flush, and `typed` holds the keys in queue order. If an answer's Enter is at index `key` in `typed`, then exactly `key` keys come before it, so the last flush with `key` keys taken is the one that shows the answer typed in full. The cursor is then still on that answer's row, and `screen->row()` gives the row to print.

I put the lookup into `KeyCountingDisplay` as `lastScreenAt`, because that class owns both vectors and the rule that ties their indexes together. The counts cannot fall during a run, since every key is queued beforehand, so `std::upper_bound` finds the end of a group of equal counts. If no flush has the wanted count, the function returns null and the message says "(not shown)" for that answer. A failure report must not itself fail on an unusual run.

I considered storing the start of each answer while the keys are queued, in a second vector beside `typed`. That would be one more thing to keep matched with each call of `keys.type`, and the comment there already warns about one such pairing. Counting the Enters in `typed` gives the same information with no extra state. It does rely on the title's key being the single first element, so I state that in the comment where `typed` is declared.

A small example shows the difference. Suppose the script has just two answers, "A" and "25". Then `typed` is a blank, A, Enter, 2, 5, Enter: six keys. Suppose the program ends with exit status 0 after taking four of them. The present code throws "the scripted run left keys untyped" and stops there. The new message begins "the scripted run left keys untyped: 2 of 6, exit status 0".

For the same input the loop starts at index 1 and passes A. It meets the Enter at index 2 and asks for the last screen with two keys taken, so the first entry reads: answer 1 of 2, "A", followed by the row that answer stood on. The 2 at index 3 is counted but not followed by its Enter, so the next line names answer 2 of 2, "25", with 1 of its 3 keys taken. The three counts the Enter as well, because the Enter is a key of its own in the queue.

The other edge is a program that ends before it takes anything. With `taken` at 0 the loop does not run, the list of answers says "none", and the next thing in the script is the title's key rather than the first answer. If only the title's key was taken, the list is still "none" and the next item is answer 1. Because the report is built only when at least one key is left, the answer after the last complete one always exists, and `scriptedLines().at` cannot go past the end.

The last screen needs some care too. The flush with `CursorShape::Original` is the exit, which the labelling also treats that way, and it comes after the final clear, so printing it would probably show an empty screen. I walk back to the last frame with another cursor shape instead. That is the most likely place to find a question left unanswered or the program's own stop report. If there is no such frame, the message says so.

Screen cells hold code page 437 codes, and `rowCodes` returns them as raw bytes, which suits a search for a phrase but not a message on a terminal. I therefore use a separate `readableRow`, which turns blank cells into spaces, drops the spaces at the end, keeps printable ASCII and puts a dot for any other glyph. Rows without text are skipped, row numbers are printed, and the cursor's row gets a mark, so the reader can see at once where the program was waiting.

I also considered throwing in more situations, for example on an unexpected exit status. That would be a new rule about which runs are acceptable, and it could reject a run that is recorded today. The need here is for a useful explanation of a failure that is already detected, so the condition stays exactly `keys.keysLeft() != 0`, and the exit status is only reported.

For callers little changes. The benchmarks that call `recordScriptedRun` still get the same `ScriptedRun` from a complete dialogue, because the report is built only on the way to the throw. The exception is still a `std::logic_error`, and its text still starts with the old sentence, so a search for those words keeps working. The one difference someone would notice is that `what()` now has several lines instead of one.

A test that wants to pin this down needs a script that outlasts the program. It should check the beginning of the message, the number of keys left, and that an answer appears together with the row it was typed into. The partly taken answer and the run without any taken key deserve a case each, since those are the two places where counting from the title's key could easily be off by one. A complete run should keep its steps and its key count.

@@ -3,10 +3,12 @@
  * flush by what brought it about. All keys are queued with their times before the program starts;
  * while it runs, the display keeps the recorded frame, the number of keys taken and a copy of the
  * screen, all under one index per flush. Labelling comes afterwards, since it needs the last key
- * taken and the screen before.
+ * taken and the screen before. A program that ends with keys left is not labelled at all: the run
+ * throws, and the message lays the answers taken beside the rows they were typed into.
  */
 #include "ScriptedRun.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "console/Console.h"
@@ -28,7 +30,7 @@
 // Records through the RecordingDisplay and notes how many keys had been taken by each
 // flush: the last key taken is what the flush shows the effect of. Keeps the console's
 // whole screen of each flush too, window and colour included, for benchmarks that go on
-// printing from one.
+// printing from one and for the report of a run that ended early.
 class KeyCountingDisplay final : public Display {
  public:
   // total has to be the number of keys queued, as the count taken is worked out from it: with 100
@@ -42,6 +44,14 @@
   }
   void bell() override { recording_.bell(); }
 
+  // The screen of the last flush with exactly this many keys taken, null when there was none.
+  // All keys are queued before the run, so the counts never fall and equal ones lie together.
+  const Screen* lastScreenAt(std::size_t taken) const {
+    const auto past = std::upper_bound(keysTaken.begin(), keysTaken.end(), taken);
+    if (past == keysTaken.begin() || *(past - 1) != taken) return nullptr;
+    return &screens.at(static_cast<std::size_t>(past - keysTaken.begin()) - 1);
+  }
+
   std::vector<std::size_t> keysTaken;
   // Null until the console exists, because the console is built with a pointer to this display. A
   // flush while it is null adds to keysTaken but not to screens, and their indexes would part.
@@ -70,6 +80,95 @@
     if (!isBlankCell(screen.cell(row, column))) return true;
   }
   return false;
+}
+
+// A row for a message: blank cells as spaces, none at the end, and a dot for each glyph outside
+// printable ASCII, whose code a terminal would not show as the screen does.
+std::string readableRow(const Screen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    const ScreenCell& cell = screen.cell(row, column);
+    if (isBlankCell(cell)) {
+      text += ' ';
+    } else if (cell.code > ' ' && cell.code < 127) {
+      text += static_cast<char>(cell.code);
+    } else {
+      text += '.';
+    }
+  }
+  // Without any text the search gives npos, and npos + 1 is 0: the whole row goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The rows that have text, one a line with their numbers, the cursor's row marked.
+std::string readableScreen(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (!rowHasText(screen, row)) continue;
+    text += row == screen.row() ? "\n> " : "\n  ";
+    text += (row < 10 ? " " : "") + std::to_string(row) + " | " + readableRow(screen, row);
+  }
+  return text.empty() ? " blank" : text;
+}
+
+// An answer of the script by its number, counted from 1, and its text: answer 1 of 42, "A".
+std::string answerName(std::size_t index) {
+  const std::vector<std::string>& lines = scriptedLines();
+  return "answer " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + ", \"" +
+         lines.at(index) + "\"";
+}
+
+// The exit's own flush comes after the final clear and tells nothing; what the program showed
+// last is on the flush before it. Null when there was no other flush.
+const Screen* lastScreenBeforeExit(const std::vector<Frame>& frames,
+                                   const std::vector<Screen>& screens) {
+  for (std::size_t i = frames.size(); i > 0; --i) {
+    if (frames[i - 1].cursor != CursorShape::Original) return &screens.at(i - 1);
+  }
+  return nullptr;
+}
+
+// The message for a program that ended with keys left. Script and dialogue usually part some
+// answers before the end, so it lists all the answers taken: the first one beside a question it
+// was not meant for is the place to look at. Needs at least one key of typed not taken.
+std::string earlyEndReport(const std::string& typed, std::size_t taken, int exitStatus,
+                           const KeyCountingDisplay& display, const std::vector<Frame>& frames) {
+  std::string report = "the scripted run left keys untyped: " +
+                       std::to_string(typed.size() - taken) + " of " +
+                       std::to_string(typed.size()) + ", exit status " +
+                       std::to_string(exitStatus);
+
+  report += "\nanswers taken, with the row each was typed into:";
+  std::size_t answers = 0;
+  std::size_t keysOfNext = 0;
+  // typed[0] is the title's key. An Enter at index key has key keys before it, so the last flush
+  // with that many taken shows its answer typed in full.
+  for (std::size_t key = 1; key < taken; ++key) {
+    if (typed[key] != '\r') {
+      ++keysOfNext;
+      continue;
+    }
+    const Screen* screen = display.lastScreenAt(key);
+    report += "\n  " + answerName(answers) + ": ";
+    report += screen ? readableRow(*screen, screen->row()) : "(not shown)";
+    ++answers;
+    keysOfNext = 0;
+  }
+  if (answers == 0) report += " none";
+
+  report += "\nnext in the script: ";
+  report += taken == 0 ? "the title's key" : answerName(answers);
+  if (keysOfNext > 0) {
+    // The Enter is a key of the answer too.
+    report += ", " + std::to_string(keysOfNext) + " of its " +
+              std::to_string(scriptedLines().at(answers).size() + 1) + " keys taken";
+  }
+
+  report += "\nlast screen before the exit:";
+  const Screen* last = lastScreenBeforeExit(frames, display.screens);
+  report += last ? readableScreen(*last) : " none";
+  return report;
 }
 
 }  // namespace
@@ -157,7 +256,8 @@
   ScriptedKeys keys(clock);
   Nanoseconds at = std::chrono::seconds(1);
   // Holds the keys in the order they are queued, so that typed[n - 1] is the last key when n have
-  // been taken; each call of keys.type needs its match here.
+  // been taken; each call of keys.type needs its match here. earlyEndReport reads the answers back
+  // from it and counts on the title's key being the one key before them.
   std::string typed = " ";
   keys.type(" ", at);
   at += std::chrono::seconds(1);
@@ -181,7 +281,10 @@
   ScriptedRun run;
   run.keys = typed.size();
   run.exitStatus = console.run([&handicapper] { handicapper.run(); });
-  if (keys.keysLeft() != 0) throw std::logic_error("the scripted run left keys untyped");
+  if (keys.keysLeft() != 0) {
+    throw std::logic_error(earlyEndReport(typed, typed.size() - keys.keysLeft(), run.exitStatus,
+                                          display, recording.frames));
+  }
 
   const auto& frames = recording.frames;
   int instance = 0;
